The in-memory tests of the highscore record leave most of its format unpinned. They build records from bytes only with lengths above ten and with the score 7, and the renaming test never looks at the score or the length byte. A mistake at a shorter length, at the limits of the score or in an empty name could pass them unnoticed and damage saved lists. Please cover stored lengths from zero to ten, scores at both ends of the signed range, the complete record after an overlong length, and renaming, including to an empty name, with the score intact.

A KELUMADATEN is fifteen bytes: a length byte, ten name characters and a signed 32-bit little-endian score. The in-memory test for overlong lengths builds such a record for the lengths 11, 200 and 255, fills in the letters "abcdefghij" and sets byte 11, the low byte of the score, to 7. It then checks the name, the score and the first byte of to_bytes. That is a good test of the clamp, but it says little about the other fourteen bytes on the way out.

The gap on the other side of the boundary matters more. No in-memory test reads a record whose length is from 0 to 10, although that is the normal case. Suppose from_bytes cleared the characters behind a short name, or treated a length of 10 as out of range and shortened it. The loop over 11, 200 and 255 would not notice either mistake. KELUMADATEN promises that bytes beyond the length are kept as read, so a plain round trip at every valid length is the direct way to state this.

The score has a similar hole. With 7 in the low byte and zeros above it, a reader that sign-extends each byte before combining them still gives the right answer. So does one that ignores the upper three bytes. The -2 at the end of FIXTURE helps with negative numbers, but its bytes are FE FF FF FF, and sign extension of the low byte happens to give the same result there. The value 128, stored as 80 00 00 00, separates the two: a correct reader gives 128, a sign-extending one gives -128.

I therefore use three score cases: 128, INT32_MAX stored as FF FF FF 7F, and INT32_MIN stored as 00 00 00 80. The last two put the distinguishing bit in the highest byte and reach both ends of the range. Each case is read and then written again, and the whole array is compared. An error that reading and writing share cannot cancel itself out, because the expected number is written beside its bytes.

Three tests now need the same kind of record, so the construction moves into a small function, satzbytes, which takes the length and the four score bytes. The test data already has satz, but that function derives the length from the name and encodes the score itself. It cannot produce the length 200 from a name of ten letters, and it would hide the byte order that I want to spell out. Giving the score as four bytes keeps the expectation independent of any conversion code.

For the overlong lengths, the existing checks stay and one comparison joins them: to_bytes must equal the same record with length 10. With the input length 200, the present lines accept any output whose first byte is 10. The new lines also require the letters a to j behind it, followed by 7, 0, 0, 0. This follows from what the test already establishes about the name and the score, so it asks nothing new of the program.

For the valid lengths, the loop runs from 0 to 10 inclusive. At length 3 the name must be "abc", while to_bytes must still return all ten letters behind the 3. At length 0 the name is empty, and the record still comes back unchanged. At length 10 the name takes all the letters and must stop before the 7. Together with the existing 11, this holds the boundary from both sides.

The renaming test starts from a default record, whose score is 0, so a rename that cleared the score would go unseen even if somebody looked. I set the score to 7 first. After "Ida" replaces "Maximilian", I check that the length byte is 3, which the present comparison deliberately skips. Then I rename to an empty string. Only the length byte should change, to 0, with "Idaimilian" still behind it, so I compare against a copy of the earlier bytes with the first one set to 0. A final check on SUMME_PUNKTE covers all three renames.

These tests work on the record alone and need no TestMachine, so a failure points at the conversion and not at the file handling. The loops add the length or the score to their messages where the compared values would not identify the case. I also include the standard headers for the array, the fixed-width integers, the string and std::copy directly, because the tests use them by name. The implementation of from_bytes and set_VORNAME probably satisfies every new check already, as each follows from the record's declared layout or from a check that exists.

@@ -7,6 +7,11 @@
 #include "scores/kelumadaten.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "scores/highscore_datei.hpp"
 #include "tests/scores/highscore_testdaten.hpp"
@@ -26,6 +31,20 @@
     "Kunigunde\x81"
     "\xFE\xFF\xFF\xFF",
     30);
+
+using Satzbytes = std::array<std::uint8_t, KELUMADATEN::GROESSE>;
+
+// A record with `laenge` in its length byte, whether it fits or not, the letters "abcdefghij"
+// and the four score bytes in the order in which the file holds them.
+Satzbytes satzbytes(int laenge, const std::array<std::uint8_t, 4>& punkte) {
+    Satzbytes bytes{};
+    bytes[0] = static_cast<std::uint8_t>(laenge);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        bytes[i] = static_cast<std::uint8_t>('a' + i - 1);
+    }
+    std::copy(punkte.begin(), punkte.end(), bytes.begin() + 11);
+    return bytes;
+}
 
 TEST(KELUMADATEN, FileRecordsAreFifteenBytesAndRoundTripByteForByte) {
     TestMachine t;
@@ -51,23 +70,44 @@
 TEST(KELUMADATEN, LengthAboveTenIsTakenAsTen) {
     // 11 is the first length out of range, 255 the largest a byte can hold.
     for (const int laenge : {11, 200, 255}) {
-        std::array<std::uint8_t, KELUMADATEN::GROESSE> bytes{};
-        bytes[0] = static_cast<std::uint8_t>(laenge);
-        for (std::size_t i = 1; i <= 10; ++i) {
-            bytes[i] = static_cast<std::uint8_t>('a' + i - 1);
-        }
         // The score's low byte follows directly after the ten letters, so a name read too long
         // would take in this 7.
-        bytes[11] = 7;
-        const KELUMADATEN daten = KELUMADATEN::from_bytes(bytes);
+        const KELUMADATEN daten = KELUMADATEN::from_bytes(satzbytes(laenge, {7, 0, 0, 0}));
         EXPECT_EQ(daten.VORNAME(), "abcdefghij") << laenge;
         EXPECT_EQ(daten.SUMME_PUNKTE, 7) << laenge;
         EXPECT_EQ(daten.to_bytes()[0], 10) << laenge;
+        EXPECT_EQ(daten.to_bytes(), satzbytes(10, {7, 0, 0, 0})) << laenge;
+    }
+}
+
+TEST(KELUMADATEN, LengthUpToTenEndsTheNameAndKeepsEveryByte) {
+    const std::string buchstaben = "abcdefghij";
+    for (int laenge = 0; laenge <= 10; ++laenge) {
+        const Satzbytes bytes = satzbytes(laenge, {7, 0, 0, 0});
+        const KELUMADATEN daten = KELUMADATEN::from_bytes(bytes);
+        EXPECT_EQ(daten.VORNAME(), buchstaben.substr(0, static_cast<std::size_t>(laenge)));
+        EXPECT_EQ(daten.to_bytes(), bytes) << laenge;
+    }
+}
+
+TEST(KELUMADATEN, ScoreIsSignedWithItsLowByteFirst) {
+    struct Fall {
+        std::array<std::uint8_t, 4> bytes;
+        std::int32_t punkte;
+    };
+    // 128 has the top bit of its low byte set, which must not make it negative.
+    for (const Fall& fall : {Fall{{0x80, 0, 0, 0}, 128}, Fall{{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+                             Fall{{0, 0, 0, 0x80}, INT32_MIN}}) {
+        const Satzbytes bytes = satzbytes(10, fall.bytes);
+        const KELUMADATEN daten = KELUMADATEN::from_bytes(bytes);
+        EXPECT_EQ(daten.SUMME_PUNKTE, fall.punkte);
+        EXPECT_EQ(daten.to_bytes(), bytes) << fall.punkte;
     }
 }
 
 TEST(KELUMADATEN, NewNameIsCutToTenAndLeavesTheBytesBeyondIt) {
     KELUMADATEN daten;
+    daten.SUMME_PUNKTE = 7;
     daten.set_VORNAME("Maximilian-Alexander");
     EXPECT_EQ(daten.VORNAME(), "Maximilian");
     daten.set_VORNAME("Ida");
@@ -76,6 +116,14 @@
     // The new name overwrites three letters of "Maximilian" and "imilian" stays behind it; the
     // length in byte 0 is skipped.
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 11), "Idaimilian");
+    EXPECT_EQ(bytes[0], 3);
+    // An empty name changes the length byte alone.
+    daten.set_VORNAME("");
+    EXPECT_EQ(daten.VORNAME(), "");
+    Satzbytes ohne_namen = bytes;
+    ohne_namen[0] = 0;
+    EXPECT_EQ(daten.to_bytes(), ohne_namen);
+    EXPECT_EQ(daten.SUMME_PUNKTE, 7);
 }
 
 }  // namespace
